SendLastThenClose ignores a failure to set the write deadline. If the connection refuses the deadline and the peer has stopped reading, the closing message can wait indefinitely and the connection is not closed. The write should still end by the given limit, followed by the close.

SendLastThenClose casts the result of SetWriteDeadline to void and then spawns sendLastThenClose, which awaits conn->Write(last) and calls Close afterwards. The deadline is the only thing that bounds that write. If the connection returns an error instead of accepting it, nothing ends a write to a peer that no longer drains its side. The task then stays suspended, its shared_ptr keeps the connection alive, and Close is not reached.

The simplest reaction would be to close at once when SetWriteDeadline fails, but that drops a closing message that may well go out without trouble. Instead, I compute the time point once and pass it to the task only when the connection has refused it. The task then runs the write under WithContext, with a context that ends at that point. This relies on the NetConn contract that operations honour cancellation. A connection that accepts the deadline gets kNoDeadline as the task's limit and is written to directly as now, so it needs no second timer.

The WebSocket layer passes five seconds. Suppose SetWriteDeadline returns an error and the peer reads nothing: today the write has no limit, so Close may never run. With the change, the write is cancelled about five seconds after the call and Close follows. If SetWriteDeadline succeeds, limit is kNoDeadline and the task awaits the plain Write. The time point is taken before the spawn, so time spent queued counts against the limit, just as it does for a deadline set on the connection. A connection that is already closed probably refuses the deadline too; its write should then fail promptly, and Close is idempotent by contract.

The write's result stays ignored, because Close follows either way. A test should use a connection whose SetWriteDeadline fails and whose Write waits until it is cancelled, and check that Close is called soon after a short limit. A second case, with the same refusal but a Write that completes, should check that the whole message is written before Close.

@@ -199,22 +199,30 @@
 }
 
 namespace {
-// Both parameters are taken by value so the frame owns them during the write. The write's result
-// is ignored, so a failed write still leads to Close.
-Task<void> sendLastThenClose(std::shared_ptr<NetConn> conn, std::vector<std::byte> last) {
+// The parameters are taken by value so the frame owns them during the write. The write's result
+// is ignored, so a failed write still leads to Close. limit is kNoDeadline when conn accepted the
+// write deadline; otherwise the write is cancelled here once limit has passed.
+Task<void> sendLastThenClose(std::shared_ptr<NetConn> conn, std::vector<std::byte> last, Deadline limit) {
   co_await QuietCancellation();
-  (void)co_await conn->Write(last);
+  if (limit == kNoDeadline) {
+    (void)co_await conn->Write(last);
+  } else {
+    auto [ctx, cancel] = Context::WithDeadline(Context::Background(), limit);
+    (void)co_await WithContext(ctx, conn->Write(last));
+  }
   (void)conn->Close();
 }
 }  // namespace
 
 void SendLastThenClose(std::shared_ptr<NetConn> conn, std::vector<std::byte> last,
                        std::chrono::steady_clock::duration within) {
-  (void)conn->SetWriteDeadline(std::chrono::steady_clock::now() + within);
+  Deadline by = std::chrono::steady_clock::now() + within;
+  // A refused deadline would leave the write unbounded, so the task then enforces it itself.
+  Deadline limit = conn->SetWriteDeadline(by) ? kNoDeadline : by;
   // Fetched first because conn is moved from in the next call, whose arguments have no fixed
   // evaluation order.
   auto ex = conn->GetExecutor();
-  asio::co_spawn(ex, sendLastThenClose(std::move(conn), std::move(last)), logOnError);
+  asio::co_spawn(ex, sendLastThenClose(std::move(conn), std::move(last), limit), logOnError);
 }
 
 }  // namespace lunvo::common::net
